What the first phase of `PosterSearch::Find` knows about H.264 and HEVC is spread over several functions. One picks the discard level, another compares the codec again to accept packets that aren't flagged as key, and `SkipPacket` recognises HEVC only by reading `skip_frame` back from the decoder. `Find` also sets and resets `skip_frame` around a phase that is a function of its own. Anyone who adjusts a codec has to find all of this. Keep the codec differences in one place and let the first phase manage its decoder setting. Chosen frames, error codes and counting must stay the same.

The first phase of the search passes over packets until one arrives that decoding can begin with. Its behaviour depends on the codec in three ways: what the decoder may leave out, whether a packet without the key flag can still be a beginning, and whether a packet that yields nothing counts as fruitless. At present each of these answers lives in a different function, and each is expressed differently.

`DispensableAheadOfKey` answers the first question: `AVDISCARD_NONKEY` for H.264, `AVDISCARD_NONINTRA` for HEVC and `AVDISCARD_DEFAULT` for everything else. `CanBegin` answers the second by comparing `codec_id` with `AV_CODEC_ID_H264` once more before it asks `HasOnlyIntraSlices`. `SkipPacket` answers the third without naming a codec in its condition. It tests whether `skip_frame` is `AVDISCARD_NONINTRA`, and only the comment above the condition says that this means HEVC.

That last test is the weakest spot. It is correct only because `AVDISCARD_NONINTRA` happens to be chosen for HEVC and for no other codec. If someone gave H.264 the same discard level, `SkipPacket` would silently stop counting H.264 packets that bring nothing, although the comment in `DispensableAheadOfKey` says that the H.264 decoder shows nothing there anyway. The discard level and the question of whether left-out frames would have been shown are separate facts, so they should be stated separately.

The second awkwardness is in `Find`. It assigns `skip_frame` before it calls `SkipToBeginning`, assigns `AVDISCARD_DEFAULT` after a false result, and then tries `IsPosterAtBeginning`. The setting belongs to the first phase alone, yet its caller has to know when to set it and when to undo it. As a result, `Find` reads as decoder bookkeeping rather than as a sequence of two phases.

I therefore describe the codec differences in a small struct, `LeadIn`, with one field for each of the three questions, and fill it in a single switch in `LeadInOf`. A default-constructed `LeadIn` holds `AVDISCARD_DEFAULT` and two false flags, which matches what other codecs get today. `CanBegin` asks `hasUnflaggedBeginnings`, `SkipPacket` asks `wouldShowLeftOut`, and `Find` only checks whether `dispensable` differs from `AVDISCARD_DEFAULT`. The H.264 and HEVC cases spell out all three fields, so both rows can be compared directly.

`SkipToBeginning` now sets `skip_frame` itself when it starts and restores `AVDISCARD_DEFAULT` just before it returns false. `IsPosterAtBeginning` still runs after the reset, because the `||` in `Find` evaluates it only once `SkipToBeginning` has returned false. When `SkipToBeginning` returns true, `Find` returns at once, as it does now, and `DecodeToPoster` is not reached.

A scope guard that restores `skip_frame` on every exit is tempting, but I decide against it. Today the setting stays in place when the poster is found during the first phase and when an error leaves it. A guard would change the state in which the decoder is left on those paths, and a refactoring has no reason to do that. Two plain assignments keep the present timing exactly, and the comment above `SkipToBeginning` states what holds when it returns false.

Storing the `LeadIn` in the object would save calling `LeadInOf` repeatedly, but it would need a new member in the class declaration, and passing it along would alter the signatures of private member functions there. Neither is worth it: `LeadInOf` is one switch on `codec_id` that returns three small values, which costs nothing next to decoding a packet. Free helpers in the unnamed namespace also match how `DispensableAheadOfKey` and `CanBegin` are already organised.

Take an HEVC stream whose first packet is not flagged as key and for which `Decode` returns `kNothing`. Under the present lines `dispensable` is `AVDISCARD_NONINTRA`, `CanBegin` is false because the codec is not H.264, and `isLeftOut` is true because `skip_frame` holds `AVDISCARD_NONINTRA`. `CountFruitless` is not called and the loop reads on. Under the new lines `hasUnflaggedBeginnings` is false, so `CanBegin` is false again, and `wouldShowLeftOut` is true, so `isLeftOut` is true and nothing is counted either.

Now take an H.264 stream with the same kind of packet, and let it contain predicted slices. The present lines set `AVDISCARD_NONKEY`, `HasOnlyIntraSlices` returns false, and `kNothing` leads to `CountFruitless`, because `skip_frame` is not `AVDISCARD_NONINTRA`. The new lines use the same discard level, still ask `HasOnlyIntraSlices`, and count the packet because `wouldShowLeftOut` is false. If the result is `kError` instead, both versions count it for either codec, since `isLeftOut` requires `kNothing`. A codec such as VP9 gets `AVDISCARD_DEFAULT` in both versions and goes straight from the first `Read` to `DecodeToPoster`.

Some evaluation order deserves care. In `CanBegin` the key flag must still be tested first, so that `HasOnlyIntraSlices` parses only packets that lack it; the early return keeps that. In `Find` the codec is still looked up before the first `Read`, and a failing first `Read` still throws before `skip_frame` is touched, because the assignment happens inside `SkipToBeginning`, which is called afterwards.

No caller has to change: the frame grabbing code constructs a `PosterSearch` and calls `Find` right away, and the search test runs its searches through the same public functions. Tests should pin down four cases: an H.264 stream that begins with unflagged intra slices, an H.264 stream whose leading packets bring nothing and are counted, an HEVC stream whose left-out leading packets are not counted, and a codec without a first phase. In each case the frame or the error code must equal today's. Whether the existing tests already cover all four still has to be checked.

@@ -35,17 +35,37 @@
   return static_cast<std::int64_t>(frame * static_cast<double>(number) / tick);
 }
 
-// What a decoder may leave out ahead of the first frame that decoding can begin with. H.264's
-// shows nothing there; HEVC's shows broken predicted frames and intra frames.
-AVDiscard DispensableAheadOfKey(AVCodecID codec) {
-  if (codec == AV_CODEC_ID_H264) return AVDISCARD_NONKEY;
-  return codec == AV_CODEC_ID_HEVC ? AVDISCARD_NONINTRA : AVDISCARD_DEFAULT;
+// How a codec's decoder passes over what lies ahead of the first frame that decoding can begin
+// with.
+struct LeadIn {
+  // What the decoder may leave out there. AVDISCARD_DEFAULT: there is no first phase.
+  AVDiscard dispensable = AVDISCARD_DEFAULT;
+  // Whether it would have shown the frames that it leaves out.
+  bool wouldShowLeftOut = false;
+  // Whether decoding can begin with intra slices, too, that aren't flagged as key.
+  bool hasUnflaggedBeginnings = false;
+};
+
+// All that depends on the codec in the first phase.
+LeadIn LeadInOf(const AVStream& stream) {
+  switch (stream.codecpar->codec_id) {
+    case AV_CODEC_ID_H264:
+      return {.dispensable = AVDISCARD_NONKEY,
+              .wouldShowLeftOut = false,
+              .hasUnflaggedBeginnings = true};
+    case AV_CODEC_ID_HEVC:
+      // Broken predicted frames and intra frames would be shown.
+      return {.dispensable = AVDISCARD_NONINTRA,
+              .wouldShowLeftOut = true,
+              .hasUnflaggedBeginnings = false};
+    default:
+      return {};
+  }
 }
 
 bool CanBegin(const AVStream& stream, const AVPacket& packet) {
-  const AVCodecParameters& parameters = *stream.codecpar;
-  return (packet.flags & AV_PKT_FLAG_KEY) != 0 ||
-         (parameters.codec_id == AV_CODEC_ID_H264 && HasOnlyIntraSlices(parameters, packet));
+  if ((packet.flags & AV_PKT_FLAG_KEY) != 0) return true;
+  return LeadInOf(stream).hasUnflaggedBeginnings && HasOnlyIntraSlices(*stream.codecpar, packet);
 }
 
 }  // namespace
@@ -61,14 +81,9 @@
 }
 
 void PosterSearch::Find() {
-  const AVDiscard dispensable = DispensableAheadOfKey(source_.Stream().codecpar->codec_id);
+  const bool hasFirstPhase = LeadInOf(source_.Stream()).dispensable != AVDISCARD_DEFAULT;
   Check(Read());
-  if (dispensable != AVDISCARD_DEFAULT) {
-    source_.Decoder().skip_frame = dispensable;
-    if (SkipToBeginning()) return;
-    source_.Decoder().skip_frame = AVDISCARD_DEFAULT;
-    if (IsPosterAtBeginning()) return;
-  }
+  if (hasFirstPhase && (SkipToBeginning() || IsPosterAtBeginning())) return;
   DecodeToPoster();
 }
 
@@ -95,9 +110,12 @@
   return PercentOf(time, duration_) < position_;
 }
 
-// The first phase. True when the poster was found on the way; otherwise the packet to begin with
-// waits.
+// The first phase, in which the decoder leaves out what is dispensable. True when the poster was
+// found on the way; otherwise the packet to begin with waits, and the decoder is set to decode
+// everything again.
 bool PosterSearch::SkipToBeginning() {
+  AVCodecContext& decoder = source_.Decoder();
+  decoder.skip_frame = LeadInOf(source_.Stream()).dispensable;
   while (!CanBegin(source_.Stream(), *packet_)) {
     if (SkipPacket()) return true;
     const int result = Read();
@@ -106,15 +124,16 @@
     if (DrainToPoster()) return true;
     throw Error(result);
   }
+  decoder.skip_frame = AVDISCARD_DEFAULT;
   return false;
 }
 
 bool PosterSearch::SkipPacket() {
   const Decoded decoded = Decode(source_.Decoder(), packet_.get(), *frame_);
   if (decoded == Decoded::kFrame) return IsPoster();
-  // HEVC's decoder would have shown the frames that it leaves out.
+  // A packet isn't fruitless when its frame is missing only because it was left out.
   const bool isLeftOut =
-      decoded == Decoded::kNothing && source_.Decoder().skip_frame == AVDISCARD_NONINTRA;
+      decoded == Decoded::kNothing && LeadInOf(source_.Stream()).wouldShowLeftOut;
   if (!isLeftOut) CountFruitless();
   return false;
 }
